SpeckleFilter::apply treats a thread count of 0 as a request for one thread, so callers who do not know the machine must work out a count themselves. Let 0 mean an automatic choice that suits the hardware without splitting small maps into tiny pieces. Positive and negative counts should behave as before.

The number of bands in apply comes from std::clamp(threads, 1, height), so a threads value of 0 becomes 1 and the whole map is processed as a single band. That is safe, but it wastes a value that could carry a useful meaning. A caller who wants the available cores used has to query the hardware first, and also has to judge whether the map is large enough to be worth splitting.

I give that meaning to 0 alone. Negative values still clamp to one band, and a positive count is still honoured up to the height, so an explicit request such as 3 threads on 10 rows keeps its three bands. The choice belongs here rather than in runOnThreads, because only apply knows the height, and because runOnThreads takes its count literally. A separate parameter would change the signature for something that 0 can express.

Using std::thread::hardware_concurrency by itself would be a poor choice for small maps: on 8 hardware threads, 10 rows would become 8 bands of one or two rows, and starting the threads would probably cost more than the work. The automatic count is therefore also limited to height / 32. With 8 hardware threads and threads at 0, a map of 480 rows gets min(8, 15) = 8 bands where it gets 1 today, while a map of 10 rows gets min(8, 0) = 0, which the clamp raises to 1. hardware_concurrency may return 0 when the count is unknown, and the same clamp turns that into one band. The figure of 32 rows is a judgement, not a measurement.

The comment that says threads 0 gives one band has to change with the behaviour. The filtered map should not depend on the band count, so a test should compare the output for threads 0 with the output for threads 1, on a map of a few rows and on one of several hundred, with regions that cross many rows.

@@ -14,8 +14,25 @@
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <thread>
 
 namespace twl {
+
+namespace {
+
+// Fewest rows per band worth a thread of its own when the band count is chosen automatically.
+constexpr int kMinAutoBandRows = 32;
+
+// Number of bands for a map of height rows. threads 0 asks for one band per hardware thread, but
+// no more than leave each band kMinAutoBandRows rows; an explicit count is only kept in range.
+int bandCount(int threads, int height) {
+    // hardware_concurrency is 0 when unknown, which the clamp turns into one band.
+    if (threads == 0)
+        threads = std::min(int(std::thread::hardware_concurrency()), height / kMinAutoBandRows);
+    return std::clamp(threads, 1, height);
+}
+
+} // namespace
 
 void SpeckleFilter::apply(cv::Mat &disparity16, int16_t invalid, int maxSize, int maxDiff, int threads) {
     CV_Assert(disparity16.type() == CV_16S);
@@ -23,8 +40,8 @@
     // With maxSize of 0 or less no region could be cleared, so the map is left untouched.
     if (disparity16.empty() || maxSize <= 0) return;
     // Each band gets at least one row: 10 rows with threads 3 gives bands [0,3), [3,6), [6,10),
-    // and threads 0 still gives one band.
-    const int bands = std::clamp(threads, 1, height);
+    // and threads 0 lets the hardware and the height decide.
+    const int bands = bandCount(threads, height);
     bandRuns_.resize(size_t(bands));
     rowStart_.assign(size_t(height) + 1, 0);
     auto bandRows = [&](int t) { return std::make_pair(height * t / bands, height * (t + 1) / bands); };
